Several GetBuf checks in the image buffer tests would pass on wrong results. The maskFill case expects alpha 0 outside the image but reads it from a map that is already zero. It also never reaches past the right or bottom border. The other weak cases check too few pixels or samples: the grey fill, the clamped map beside the image, the step 2 clamp, and the RGB copy under maskKeep. Please make these cases fail when GetBuf skips a write, mixes up samples or misjudges a border, including outside pixels that maskKeep must leave alone. Library behaviour stays the same.

The contract of GetBuf is that it fills the whole map. Pixels outside the image get alpha 0, and their colour is kept, taken from the mask colour, or repeated from the nearest border pixel. The tests are meant to pin that down, but several of them compare against a value that is already in the map, or look at too few samples to notice a mistake. The fault is in the tests, so only their logic has to change.

The clearest case is the maskFill test. A CPixMap built from a mode and a size starts zeroed, and the test wants sample 0 of every outside pixel to be 0. Take map pixel (0, 0): if GetBuf never touched the alpha there, `At(map, 0, 0, 0)` would still give 0 and the check would pass. Filling the map with 0xEE first turns that same omission into 238 against a wanted 0, which fails. The value is safe because none of the numbered samples in the 3x3 image equals 238, and neither does the 255 of the fill.

The same test also covers only half of the border. A 4x4 map placed at (-2, -2) over a 3x3 image shows image columns and rows 0 and 1, so nothing lies beyond the right or bottom edge. A 7x7 map at the same origin has two outside columns or rows on each side, and the image sits at map coordinates 2 to 4. The `outside` condition therefore needs the upper limits `x > 4` and `y > 4` as well. I prefer this to a second map, because one loop then describes all four bands and the corners.

The grey fill has a similar hole at the border. The 3x1 map at (1, 0) over a 2x2 image has one inside pixel followed by two outside ones, yet only the last is compared. A fill that started one column late would pass. I check pixels 1 and 2 against the mask grey and pixel 0 against the image. The image is never written and should hold 0, so that comparison also needs a non-zero start to mean anything.

For the clamped map beside the image, only sample 2 of row 1 is compared, and only on the left. I want each sample of both rows, and also the mirrored position: a two-column map at x = 3 begins directly after the last column, 2, and must repeat that column. A loop over the origins -2 and 3 keeps the two cases together. No prefill is needed here, because the expected border samples are all non-zero and an unwritten pixel already shows up.

The step 2 clamp skips map pixel 2, which is the first one outside. With x = 1 and step 2 it corresponds to image column 6, so it must repeat column 4, the last one sampled. One more comparison closes that gap.

In the maskKeep copy from RGB into a map with alpha, only the middle colour sample is compared. Map pixel (0, 0) shows image pixel (1, 1), whose samples are 12, 112 and 212. If the first and last were swapped, the map would hold 212, 112 and 12 after the alpha, and the present check would still see 112 and pass. Comparing samples 1 to 3 catches it. Growing the map to 4x4 at the same origin adds an outside column and row, where the colour must stay at 0xEE and the alpha must become 0. With a zeroed map, a kept colour could not be told apart from one cleared to black, so the prefill matters here too.

I considered making the map constructor start with a non-zero pattern, but zeroed maps are its documented behaviour and other code probably relies on it. Filling the map in the tests that need it is enough. Every new expectation follows from the documented rules of GetBuf, and each comparison made today is still made, so the tests should pass with the library as it stands.

@@ -47,11 +47,13 @@
 
 TEST(ImageBuf, FillMarksTheOutsideWithTransparentMaskColour) {
     const CImage img = Numbered(kRgba, 3, 3);
-    CPixMap map(kRgba, 4, 4);
+    // The map starts non-zero, so the alpha 0 of the outside has to be written.
+    CPixMap map(kRgba, 7, 7);
+    Fill(map, 0xEE);
     img.GetBuf(-2, -2, map, CImage::maskFill, 1);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) {
-            const bool outside = x < 2 || y < 2;
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 7; ++x) {
+            const bool outside = x < 2 || y < 2 || x > 4 || y > 4;
             for (int k = 0; k < 4; ++k) {
                 const int want = outside ? (k == 0 ? 0 : 255) : ImageAt(img, x - 2, y - 2, k);
                 EXPECT_EQ(At(map, x, y, k), want) << x << "," << y << "," << k;
@@ -62,8 +64,11 @@
     CImage grey(IMAGE_GRAY16, 2, 2, 96.0);
     grey.SetMaskColor(CColor(0, 0, 255));
     CPixMap g(IMAGE_GRAY16, 3, 1);
+    Fill(g, 0xEE);
     grey.GetBuf(1, 0, g, CImage::maskFill2, 1);
-    EXPECT_EQ(At(g, 2, 0, 0), (28 * 255 * 257) >> 8);
+    EXPECT_EQ(At(g, 0, 0, 0), ImageAt(grey, 1, 0, 0));
+    for (int x = 1; x < 3; ++x)
+        EXPECT_EQ(At(g, x, 0, 0), (28 * 255 * 257) >> 8) << x;
 }
 
 TEST(ImageBuf, ClampReplicatesTheBorderIntoAllBands) {
@@ -89,11 +94,17 @@
                 EXPECT_EQ(At(right, x, y, k), ImageAt(img, 2, 1, k - 1)) << x << "," << y;
         }
 
-    // Ending exactly one column before the image is still wholly outside.
-    CPixMap left(IMAGE_RGB8, 2, 2);
-    img.GetBuf(-2, 5, left, CImage::maskClamp, 1);
-    for (int x = 0; x < 2; ++x)
-        EXPECT_EQ(At(left, x, 1, 2), ImageAt(img, 0, 1, 2));
+    // Ending right before the first column, or starting right after the last
+    // one, is still wholly outside.
+    for (const int origin : {-2, 3}) {
+        CPixMap side(IMAGE_RGB8, 2, 2);
+        img.GetBuf(origin, 5, side, CImage::maskClamp, 1);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                for (int k = 0; k < 3; ++k)
+                    EXPECT_EQ(At(side, x, y, k), ImageAt(img, origin < 0 ? 0 : 2, 1, k))
+                        << origin << ":" << x << "," << y << "," << k;
+    }
 
     // Step 2: the copied pixels are every second one; the border is the last
     // pixel that was actually sampled.
@@ -102,17 +113,23 @@
     wide.GetBuf(1, 1, half, CImage::maskClamp, 2);
     EXPECT_EQ(At(half, 0, 0, 0), ImageAt(wide, 2, 2, 0));
     EXPECT_EQ(At(half, 1, 0, 0), ImageAt(wide, 4, 2, 0));
+    EXPECT_EQ(At(half, 2, 0, 0), ImageAt(wide, 4, 2, 0));
     EXPECT_EQ(At(half, 3, 0, 0), ImageAt(wide, 4, 2, 0));
 }
 
 TEST(ImageBuf, AlphaComesFromTheImageOrIsOpaque) {
     const CImage rgb = Numbered(IMAGE_RGB8, 4, 4);
-    CPixMap map(kRgba, 3, 3);
+    // The last column and row lie outside: alpha 0, colour as it was.
+    CPixMap map(kRgba, 4, 4);
+    Fill(map, 0xEE);
     rgb.GetBuf(1, 1, map, CImage::maskKeep, 1);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x) {
-            EXPECT_EQ(At(map, x, y, 0), 255);
-            EXPECT_EQ(At(map, x, y, 2), ImageAt(rgb, x + 1, y + 1, 1));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool outside = x == 3 || y == 3;
+            EXPECT_EQ(At(map, x, y, 0), outside ? 0 : 255) << x << "," << y;
+            for (int k = 1; k < 4; ++k)
+                EXPECT_EQ(At(map, x, y, k), outside ? 0xEE : ImageAt(rgb, x + 1, y + 1, k - 1))
+                    << x << "," << y << "," << k;
         }
 
     // 16-bit alpha into a 16-bit map, and the all-ones sample for an image
